In the More Info window, pressing OK on a comment nobody touched can still save it. This happens when the stored comment has carriage returns for line breaks, or contains a no-break space. The rewritten comment then has line feeds and ordinary spaces instead, so merely looking at it alters it. An untouched comment should not be saved. A changed comment should be saved with its no-break spaces intact and with the kind of line break the stored comment uses first. The comment text the window reports should also keep no-break spaces, with line breaks still given as line feeds.

The window reads the comment into `savedComment_` and fills `commentEdit` from it with `setPlainText`. When OK is pressed, `accept` takes `commentEdit->toPlainText()` and calls `saveComment_` if that text differs from `savedComment_`. The comment above `accept` promises that OK on an untouched comment writes nothing. That promise holds only if a string comes back from the editor exactly as it went in, and for some strings it does not.

Two conversions in Qt break the round trip. `setPlainText` splits the text into blocks at "\r", "\r\n" and "\n" alike, and `toPlainText` joins the blocks with "\n", so the original kind of line break is lost. `toPlainText` also replaces each no-break space, U+00A0, with an ordinary space, although the document itself still holds the original character. Carriage returns are the usual line break in Apple II text, so comments of this kind are plausible in this program.

Take a stored comment "one\rtwo". At present `savedComment_` is "one\rtwo" and `toPlainText` gives "one\ntwo", so the comparison reports a change and the saver receives "one\ntwo" although nobody typed anything. With the new code both sides of the comparison read "one\ntwo", the saver is not called and the dialog simply closes. If the user appends "!", the present code saves "one\ntwo!", while the new code saves "one\rtwo!".

The smallest remedy would be to set `savedComment_` to the editor's `toPlainText` right after filling it. That stops the needless save, but it discards the only record of how the comment was stored. A user who corrects one letter would still convert every line break and every no-break space in the comment. I therefore keep `savedComment_` as it was read and do the conversion at the moment of comparison, which also needs no additional member in the class.

For the comparison I don't want to reimplement Qt's rules for splitting text into blocks, because a small mismatch would bring the same bug back. Instead I build a temporary `QTextDocument` from `savedComment_` and read it with the same helper that reads the editor's document. Both strings then pass through the same Qt text handling, and they differ only if the user changed something. The temporary document is built only when a saver is set and OK is pressed, so its cost does not matter for a comment.

The helper `documentText` uses `toRawText`, because that function leaves no-break spaces alone. The raw text has U+2029 between paragraphs and U+2028 where Shift+Return breaks a line inside a paragraph, so the helper turns both into "\n". Without the second replacement, a Shift+Return would reach the saver as U+2028, whereas `toPlainText` delivers it as a line feed today.

When there is a change, the "\n" characters are replaced with the kind of break that `lineBreakOf` finds first in the stored comment. A comment with no break, including an empty one, gives "\n", so new comments are saved as they are now. A comment that mixes kinds, such as "a\r\nb\rc", is left alone while untouched, but once edited it is saved with "\r\n" throughout. Matching each break to its original position after arbitrary typing would need a text comparison, which is out of proportion here.

A failed save still returns before the baseline moves, so the dialog stays open and OK tries again. After a successful save, `savedComment_` takes the converted string that was handed to the saver, not the form with line feeds. The baseline therefore keeps meaning the comment as stored, and a later comparison or choice of line break starts from the right text.

`commentText` claims to return what the editor holds, yet it has the same problem with no-break spaces, so I let it use the same helper. Its line breaks remain "\n", which suits the existing tests that compare the reported text. A visible consequence is that a no-break space pasted into the editor is now reported and saved as such instead of becoming an ordinary space. The application passes a saver that takes the text as a `QString`. It probably copes with "\r", since such a comment must already have been stored that way, but that still has to be checked, as does whether the archive reader converts carriage returns earlier. The no-break space case is a bug either way.

A test should use a counting saver. With stored comments "one\rtwo", "one\r\ntwo", "a\r\nb\rc" and one containing U+00A0, accepting without typing should give zero calls. After a change, the saver should receive "\r" or "\r\n" according to the first break, and the U+00A0 should still be there. An empty comment replaced by a text with two lines should reach the saver with "\n". Finally, a saver that returns false should be called again on the next OK with the same string.

@@ -21,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace quillane::app {
 
@@ -186,8 +187,9 @@
     if (const auto fork
         = platform::extendedAttributeSize(pathName_, platform::kResourceForkAttribute))
         resourceSize_ = *fork;
-    // The comment as read is kept as the baseline against which accept decides whether there is
-    // anything to save.
+    // The comment is kept exactly as it was read, with its own kind of line break. It is the
+    // baseline against which accept decides whether there is anything to save. The editor does not
+    // keep the kind of break, so accept must not compare this text with the editor's directly.
     if (const auto comment = document::readCommentAttribute(pathName_))
         savedComment_ = QString::fromStdString(comment->text);
     ui_->commentEdit->setPlainText(savedComment_);
@@ -232,6 +234,33 @@
         stored ? EntryDetails::formatName(forks_->dataFormat) : tr("Not saved yet"));
 }
 
+namespace {
+
+// Gives the text of a document with "\n" for every line break. toPlainText would also turn each
+// no-break space into an ordinary one; the raw text keeps it, but has separator characters where
+// the lines end.
+QString documentText(const QTextDocument &contents)
+{
+    QString text = contents.toRawText();
+    // Return starts a new paragraph, Shift+Return a new line inside the same paragraph.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives the kind of line break that comes first in a stored comment: "\r\n", "\r" or "\n". A
+// comment on a single line gives "\n".
+QString lineBreakOf(const QString &comment)
+{
+    const auto lineFeed = comment.indexOf(QLatin1Char('\n'));
+    const auto carriageReturn = comment.indexOf(QLatin1Char('\r'));
+    if (carriageReturn < 0 || (lineFeed >= 0 && lineFeed < carriageReturn))
+        return QStringLiteral("\n");
+    return lineFeed == carriageReturn + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+} // namespace
+
 // An empty saver makes the comment read-only. Even with a saver, editing needs a file that was
 // found. The buttons follow: Cancel and OK when there is something to confirm, otherwise Close.
 void MoreFileInfoWindowController::setCommentSaver(CommentSaver save)
@@ -249,16 +278,21 @@
 }
 
 // The saver runs only when the text differs from the baseline, so pressing OK on an untouched
-// comment writes nothing.
+// comment writes nothing. The baseline goes through a document of its own for this, so that both
+// texts have had their line breaks converted in the same way.
 void MoreFileInfoWindowController::accept()
 {
-    const QString text = ui_->commentEdit->toPlainText();
-    if (saveComment_ && text != savedComment_) {
+    const QString text = documentText(*ui_->commentEdit->document());
+    if (saveComment_ && text != documentText(QTextDocument(savedComment_))) {
+        // The changed comment goes back with the kind of line break it was stored with. Where the
+        // stored comment mixes them, its first one is used throughout.
+        QString comment = text;
+        comment.replace(QLatin1Char('\n'), lineBreakOf(savedComment_));
         // If saving fails, the dialog stays open and the baseline is unchanged, so the typed text
         // is kept and OK tries again.
-        if (!saveComment_(text))
+        if (!saveComment_(comment))
             return;
-        savedComment_ = text;
+        savedComment_ = comment;
     }
     QDialog::accept();
 }
@@ -283,10 +317,11 @@
     return ui_->formatText->text();
 }
 
-// Returns what the editor holds now, including changes that have not been saved.
+// Returns what the editor holds now, including changes that have not been saved. Line breaks are
+// given as "\n", whichever kind the stored comment uses.
 QString MoreFileInfoWindowController::commentText() const
 {
-    return ui_->commentEdit->toPlainText();
+    return documentText(*ui_->commentEdit->document());
 }
 
 QPlainTextEdit *MoreFileInfoWindowController::commentEdit() const
